PositionEditor places or clears one square per edit. Setting up a row of eight pawns therefore takes eight lines, and clearing the middle of a starting board takes 32, which is tedious to type and easy to get wrong. A single edit should also be able to cover a rectangular block of squares, named by two opposite corners, as in "Pa2-h2" or "xa3-h6", with the corners accepted in any order. It should follow the colour being placed. If either corner is not a real square, the edit is refused and the board stays unchanged. Single-square edits keep working as they do now.

After the two commands "#" and "c", apply() rejects any line whose size is not exactly 3. What remains is one piece letter and one square name, and the last statement before the final return writes a single element of letters. The only bulk operation is "#", which empties the whole board, so anything between one square and the entire board has to be spelled out square by square. That is the gap: pawn rows and empty middle ranks are among the most common things in a chess position, and each of them is a plain rectangle.

The form I want is the existing edit with a second square after a hyphen: "Pa2-h2" puts a pawn on each square from a2 to h2, and "xa3-h6" clears four ranks. It reads as an extension of "Pa4" and needs no new command letter. It also cannot collide with an edit that is accepted today, because "#" and "c" are compared first and a six-character line is currently refused. A list such as "Pa2b2c2" would be the other obvious extension, but it still names all eight squares of a pawn row, and clearing the middle ranks would need a very long line. A rectangle handles both cases with two corners.

Parsing belongs next to squareOf, which already decides whether two characters name a square and returns -1 if they do not. I can reuse it for each corner, so a range accepts the same square names as a single edit. A helper turns the text after the piece letter into inclusive row and column bounds, and a lone square becomes a block whose first and last row and column coincide. apply() then has one path for both forms, not a separate branch that repeats the piece and colour rules.

Take "Pa2-h2" while white is being placed. Under the present lines its size is 6, so apply() returns false and letters keeps its contents. With the new lines the block name is "a2-h2". Counting row by row from a1 as square 0, the corners are squares 8 and 15, which gives row 1 and columns 0 to 7. Squares 8 to 15 all receive 'P' and the result is true. After an odd number of "c" commands, the same line stores 'p' in those squares instead, since letter is still chosen from the white flag.

For "xa3-h6" the corners are squares 16 and 47, so rows 2 to 5 and columns 0 to 7 become '.', which is 32 squares in one line. Taking the minimum and maximum of rows and columns separately matters here. "xh3-a6" names the other two corners of the same rectangle, and simply walking from the lower square number to the higher one would cover the wrong squares for it. "Pa4" gives row 3 and column 0 as both first and last, so it still writes exactly one square.

Refusal must stay all or nothing. Both corners and the piece letter are checked before the first write, so "Pa2-h9" returns false without touching a2. Dropping the fixed size check also means an empty line needs its own guard, because line[0] and substr(1) are not safe on it. Other wrong lengths, such as "Pa2-h" or "Pa44", end up in squareOf, which accepts only two characters and therefore still refuses them.

The loops address a square as row * Board::LEN + column, so they rely on Position::getPosition numbering squares row by row. That is probably so, since letters is filled by square number, but a block on an asymmetric rectangle would confirm it. I see no reason to forbid a block of kings here: apply() already lets a user place several kings one at a time, and judging whether a position makes sense is not its job.

Tests should compare the outcome of "Pa2-h2" with that of eight single edits, in both colours. They should also cover reversed and crossed corners, a block whose two corners are the same square, clearing with "xa3-h6", and a bad second corner that leaves the board as it was. The empty line and a few wrong lengths deserve a check as well, because the test that used to catch them is changing. The comment at the top should describe both forms of edit.

@@ -2,11 +2,14 @@
  * Sets up a position from short text edits and has it read back as FEN. The constructor copies a
  * board into one letter per square, apply() changes those letters or switches the colour being
  * placed, and finish() spells them out as FEN without altering them. The side to move stays that
- * of the starting board, whatever is edited.
+ * of the starting board, whatever is edited. An edit names one square, as in "Pa4", or two opposite
+ * corners of a block of squares, as in "Pa2-h2".
  */
 #include "ostrel/PositionEditor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace ostrel {
 
@@ -18,6 +21,31 @@
         return -1;
     }
     return Position::getPosition(name);
+}
+
+// A block of squares; the first and last rows and columns all belong to it.
+struct Block {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The block named by one square, as in "a4", or by two opposite corners in any order, as in
+// "a2-h2". Empty if the name is neither.
+std::optional<Block> blockOf(std::string_view name) {
+    const bool hasTwoCorners = name.size() == 5 && name[2] == '-';
+    const int from = squareOf(hasTwoCorners ? name.substr(0, 2) : name);
+    const int to = hasTwoCorners ? squareOf(name.substr(3)) : from;
+    if (from < 0 || to < 0) {
+        return std::nullopt;
+    }
+    const int fromRow = from / Board::LEN;
+    const int toRow = to / Board::LEN;
+    const int fromColumn = from % Board::LEN;
+    const int toColumn = to % Board::LEN;
+    return Block{std::min(fromRow, toRow), std::max(fromRow, toRow),
+                 std::min(fromColumn, toColumn), std::max(fromColumn, toColumn)};
 }
 
 }  // namespace
@@ -37,19 +65,24 @@
         white = !white;
         return true;
     }
-    if (line.size() != 3) {
+    if (line.empty()) {
         return false;
     }
-    const int sq = squareOf(line.substr(1));
+    const std::optional<Block> block = blockOf(line.substr(1));
     // Either case is accepted, as the colour comes from the flag alone: while black is being
     // placed, "Pa4" stores 'p' on a4.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
     const bool empties = upper == 'X';
-    if (sq < 0 || (!empties && Figure::fromChar(upper) == Figure::NONE)) {
+    // Everything is checked before the first write, so a refused line changes no square.
+    if (!block || (!empties && Figure::fromChar(upper) == Figure::NONE)) {
         return false;
     }
     const char letter = white ? upper : static_cast<char>(std::tolower(upper));
-    letters[static_cast<std::size_t>(sq)] = empties ? '.' : letter;
+    for (int row = block->firstRow; row <= block->lastRow; ++row) {
+        for (int column = block->firstColumn; column <= block->lastColumn; ++column) {
+            letters[static_cast<std::size_t>(row * Board::LEN + column)] = empties ? '.' : letter;
+        }
+    }
     return true;
 }
 
